When a game ends, the upgrade sound is released while its channel still exists, and an exception from that release ends the program before progress is saved. Release the sound after its channel, and log such an exception, also when a start fails.

The destructor of `cGame` begins with `m_upgradeSound.reset()` and ends with `m_upgradeChannel.reset()`. The channel therefore outlives the sound for the whole takedown, including `saveProgress()`. If the player quits while the upgrade sound is playing, the channel may still refer to a resource that has already been released. I infer that risk from the order; whether `cChannel` keeps its own reference still has to be checked. The header declares the sound before the channel, so plain member destruction would already use the safe order, and the destructor body reverses it.

The `takeDownStep` wrapper around the sound also does not do what it promises. `std::unique_ptr::reset()` is `noexcept`, so an exception thrown by the resource's `release()` calls `std::terminate` before `runOrLog` can catch it. The failed-start path has the same weakness, because there the sound is left to the member's destructor, which is `noexcept` too. The fix is to detach the pointer with `unique_ptr::release()` and then call the resource's own `release()` directly inside the step, where an exception can propagate to the handler.

I put both steps into one small helper, so that the destructor and the `catch` block in `build()` share the order and the handling. Swapping the two lines in the destructor would correct the order but leave the `noexcept` problem. In the destructor the helper runs last, where the channel goes today, so the sound stays valid for as long as the channel exists. After a failed start it runs once `made.undo()` has finished, and the original exception is still rethrown. A failure there is logged under the label that `takeDownStep` already uses, `cGame::~cGame()`.

Suppose `release()` throws when a game ends. Today the program terminates in the first step and `saveProgress()` is never reached; with the helper, progress is saved first and the exception is then logged. If `m_upgradeSound` is null, the detached pointer is null and the call is skipped, just as `reset()` does nothing today. A test should pin down that the channel is destroyed before the sound is released, and that a throwing `release()` leaves the program running after both a normal end and a failed start.

@@ -73,6 +73,19 @@
     runOrLog("cGame::~cGame()", _step);
 }
 
+// Takes down a sound and the channel that plays it: the channel first, so that it never
+// outlives the sound.
+template <class S>
+void takeDownSound(std::unique_ptr<cChannel>& _channel, S& _sound) noexcept
+{
+    takeDownStep([&_channel] { _channel.reset(); });
+    takeDownStep([&_sound] {
+        // Not reset(): it is noexcept, so a failed release would end the program unlogged.
+        if (iResource* sound = _sound.release())
+            sound->release();
+    });
+}
+
 template <class T>
 void deleteInstance()
 {
@@ -141,15 +154,14 @@
             profile->forgetLoadedCopies();
     } catch (...) {
         // The level state is not written: what was read (or not yet read) of it must stay.
-        // The sound and its channel go with the members.
         made.undo();
+        takeDownSound(m_upgradeChannel, m_upgradeSound);
         throw;
     }
 }
 
 cGame::~cGame()
 {
-    takeDownStep([this] { m_upgradeSound.reset(); });
     takeDownStep(deleteInstance<cAwardManager>);
     takeDownStep(deleteInstance<cTutorialManager>);
     takeDownStep(deleteInstance<cHelpView>);
@@ -162,7 +174,7 @@
     takeDownStep(deleteInstance<cFieldTip>);
     takeDownStep([] { saveProgress(); });
     takeDownStep(deleteInstance<cGameplay>);
-    takeDownStep([this] { m_upgradeChannel.reset(); });
+    takeDownSound(m_upgradeChannel, m_upgradeSound);
 }
 
 void cGame::startGame()
